The three context-menu tests in the pointer and menu suite each do their own bookkeeping around a menu request. Each test clears the recorded popups, two of them also zero menu counters, and the results are then read partly from what the request returns and partly from the form. The handler test checks its menu counts only after the loop, so a failure there names no case. Please have every menu request start from a clean record and report its whole outcome in one piece, with the handler test's count checked per case. No existing expectation may be weakened.

The three loops over context-menu cases all follow the same pattern: clear what the previous case left behind, make the request, then compare. `SeeMenu` covers only part of it. It reports whether a menu window came up and where its corner was, while the popup events, the last popup position and the two `Shown` counters stay on the form. Each test therefore has to know which parts of the form to reset beforehand and which to read afterwards.

The copies of that bookkeeping have already drifted apart. The first loop clears the popups and zeroes both counters. The second clears the popups and zeroes only `FormMenu.Shown`. The third clears the popups and zeroes nothing, then checks the sum of the two counters once, after its loop. None of these is wrong for what its test compares today, but a new case or a new check has to work out again which state is fresh.

The third loop also pays for this in its failure messages. Suppose its second case raised `OnPopup` on the form's menu without a menu window being caught. Under the present lines `EXPECT_FALSE` passes for that case, and the check after the loop then reports 1 against 0 with no case name. With the count taken for each request, the same fault gives 1 against 0 followed by that case's `c.name`.

I want `SeeMenu` to own the whole exchange. It takes the form, clears `Popups`, zeroes both counters, runs the request and pumps as before, and then copies the results into `TMenuSeen`. Each test then compares fields of a single object that describes a single request. The alternative is a small reset helper called from each loop, but a caller could still forget it, and the results would still live in two places. I also decide against one shared function that makes all the checks, because the three tests expect different things and direct `EXPECT` lines keep their failures readable.

The popup position needs the same care. `LastPopup` is never reset between cases at present, so a request that raises no `OnContextPopup` leaves the previous position standing. If one case ends with {1, 1} and the next raises nothing, the position check compares against {1, 1}, which describes the wrong request. With the new lines it compares against {-2, -2}. I choose that value because {-1, -1} is what Windows passes for a keyboard request, so it can be a genuine position, and a client-area click never gives a negative one. The event comparison would fail in that situation anyway, but the position message should not mislead.

Once `SeeMenu` does the clearing and the reading, `TakePopups` has no job left in these tests. It exists to read and empty the vector in one call, whereas `SeeMenu` clears the vector at its start and copies it at its end. I remove the method rather than keep a second way to consume the same record. `Take`, which serves the enter and leave events, stays as it is.

The menu corner is compared as two separate integers only because it is a `POINT`, which has no equality operator. The popup position beside it is a `TPoint` and is compared whole. If `Corner`, `ScreenPoint` and the case's `corner` are all `TPoint`, one check covers both coordinates. For an expected corner of {100, 200} and an actual one of {100, 203}, the x check passes today and the y check fails with 200 and 203. The single check fails for the same input, and it still fails when only x is off, so nothing is loosened. `ScreenPoint` keeps a local `POINT`, since `ClientToScreen` needs one.

Resetting per request has one consequence in the third test that I want to be sure about. The old final check accumulated over the whole loop, while the new one covers each request from its reset to the end of its `Pump`. Nothing processes messages between one `SeeMenu` call and the next, so no showing can fall into a gap. A sum of zero in every case is therefore at least as strict as a sum of zero at the end, and I drop the check after the loop.

The order inside `SeeMenu` matters. The form's state has to be cleared before the request runs and copied only after `Pump`, because a posted request may still be waiting when `request()` returns. The existing code already reads `answer.Answered()` at that point, so the new copies belong right beside it. The `TWindowAnswer` callback that records the corner and ends the menu needs no change, because a `TPoint` accepts the same braced pair.

No new test case is needed, since the tables of requests and expected values stay as they are. What the tests should go on pinning is, for every case, whether a menu appeared, which of the form's menus was shown where the test looks at that, and which popup events were raised. The first test also keeps its position and corner checks. The program itself is untouched, so I expect every one of these checks to hold exactly as it does now.

@@ -85,7 +85,6 @@
         Pump();
         return std::exchange(Events, {});
     }
-    std::vector<std::wstring> TakePopups() { return std::exchange(Popups, {}); }
 };
 
 HWND InnerOf(TcxCustomEdit& edit) {
@@ -116,13 +115,20 @@
     return steps;
 }
 
-// Shows a context menu by the request and notes the menu window that came up (closing it), or
-// none.
+// Shows a context menu by the request and notes all that came of it: the menu window that came
+// up (closing it), or none, the showings of the form's two menus, and the OnContextPopup events
+// with the position the last one had.
 struct TMenuSeen {
     bool Shown = false;
-    POINT Corner{-1, -1};
+    TPoint Corner{-1, -1};
+    int ControlMenus = 0, FormMenus = 0;
+    std::vector<std::wstring> Popups;
+    TPoint Position{-2, -2};
 };
-TMenuSeen SeeMenu(const std::function<void()>& request) {
+TMenuSeen SeeMenu(TPointerForm& form, const std::function<void()>& request) {
+    form.Popups.clear();
+    form.LastPopup = {-2, -2};
+    form.ControlMenu.Shown = form.FormMenu.Shown = 0;
     TMenuSeen seen;
     TWindowAnswer answer(L"#32768", [&](HWND menu) {
         RECT bounds{};
@@ -133,13 +139,17 @@
     request();
     Pump();
     seen.Shown = answer.Answered();
+    seen.ControlMenus = form.ControlMenu.Shown;
+    seen.FormMenus = form.FormMenu.Shown;
+    seen.Popups = form.Popups;
+    seen.Position = form.LastPopup;
     return seen;
 }
 
-POINT ScreenPoint(HWND window, int x, int y) {
+TPoint ScreenPoint(HWND window, int x, int y) {
     POINT point{x, y};
     ClientToScreen(window, &point);
-    return point;
+    return {point.x, point.y};
 }
 
 using PointerAndMenusTest = ApplicationTest;
@@ -242,7 +252,7 @@
         std::function<void()> request;
         std::vector<std::wstring> events;
         TPoint popupPosition; // as OnContextPopup had it
-        POINT corner;         // of the menu, on the screen
+        TPoint corner;        // of the menu, on the screen
     };
     const Case cases[] = {
         {"right click on the inner edit",
@@ -279,16 +289,13 @@
          ScreenPoint(form.Radio.Handle(), 40, 12)},
     };
     for (const Case& c : cases) {
-        form.TakePopups();
-        form.ControlMenu.Shown = form.FormMenu.Shown = 0;
-        const TMenuSeen seen = SeeMenu(c.request);
+        const TMenuSeen seen = SeeMenu(form, c.request);
         EXPECT_TRUE(seen.Shown) << c.name;
-        EXPECT_EQ(form.ControlMenu.Shown, 1) << c.name;
-        EXPECT_EQ(form.FormMenu.Shown, 0) << c.name;
-        EXPECT_EQ(form.TakePopups(), c.events) << c.name;
-        EXPECT_EQ(form.LastPopup, c.popupPosition) << c.name;
-        EXPECT_EQ(seen.Corner.x, c.corner.x) << c.name;
-        EXPECT_EQ(seen.Corner.y, c.corner.y) << c.name;
+        EXPECT_EQ(seen.ControlMenus, 1) << c.name;
+        EXPECT_EQ(seen.FormMenus, 0) << c.name;
+        EXPECT_EQ(seen.Popups, c.events) << c.name;
+        EXPECT_EQ(seen.Position, c.popupPosition) << c.name;
+        EXPECT_EQ(seen.Corner, c.corner) << c.name;
     }
     EXPECT_TRUE(ReportedErrors().empty());
 }
@@ -321,11 +328,10 @@
          1},
     };
     for (const Case& c : cases) {
-        form.TakePopups();
-        form.FormMenu.Shown = 0;
-        EXPECT_TRUE(SeeMenu(c.request).Shown) << c.name;
-        EXPECT_EQ(form.FormMenu.Shown, c.formMenus) << c.name;
-        EXPECT_EQ(form.TakePopups(), c.events) << c.name;
+        const TMenuSeen seen = SeeMenu(form, c.request);
+        EXPECT_TRUE(seen.Shown) << c.name;
+        EXPECT_EQ(seen.FormMenus, c.formMenus) << c.name;
+        EXPECT_EQ(seen.Popups, c.events) << c.name;
     }
 }
 
@@ -347,11 +353,11 @@
         {"nor the parent's", [&] { RightClickAt(form.Radio.Handle(), 40, 12); }, L"radio popup"},
     };
     for (const Case& c : cases) {
-        form.TakePopups();
-        EXPECT_FALSE(SeeMenu(c.request).Shown) << c.name;
-        EXPECT_EQ(form.TakePopups(), std::vector<std::wstring>{c.event}) << c.name;
-    }
-    EXPECT_EQ(form.ControlMenu.Shown + form.FormMenu.Shown, 0);
+        const TMenuSeen seen = SeeMenu(form, c.request);
+        EXPECT_FALSE(seen.Shown) << c.name;
+        EXPECT_EQ(seen.ControlMenus + seen.FormMenus, 0) << c.name;
+        EXPECT_EQ(seen.Popups, std::vector<std::wstring>{c.event}) << c.name;
+    }
 }
 
 } // namespace
